The matrix-vector tests are strict about where the inputs lie, but lax about the sums. `y` always starts at the beginning of a fresh vector, and the only slot checked around it is the one just past the end. A kernel that writes before `y[0]`, skips over that one slot, or needs `y` to be vector-aligned can pass. Please test the output as hard as the inputs: unaligned starts, sums directly beside unreadable memory on either side, and untouched slots both before and after them. With no rows, `y` must not be accessed at all.

The fixture's `run` is where almost every case gets its output array. Today it allocates a `std::vector<int32_t>` of `rows + 1` elements filled with `0x5a5a5a5a`, passes `y.data()` to the kernel and compares `y[rows]` with the fill value. So one slot after the sums is watched, no slot before them is, and the address is whatever the allocator returns.

That is weaker than the treatment of `w` and `x`. `UnalignedInputs` moves both inputs to several byte offsets, and `ArraysEndingAtUnreadableMemory` places them against pages that fault when read. The sums take part in neither, although a vectorised kernel probably stores several of them at once and has the same chances to go wrong at the edges.

Take a kernel that handles 9 rows and by mistake also stores to `y[-1]`. At present the vector has 10 elements, the check looks at `y[9]`, finds the fill value and passes. The stray write lands in memory in front of the vector's storage, where it may do no visible harm. A write to `y[10]` that leaves `y[9]` alone is just as invisible to the comparison.

Alignment is the other hole. The default allocator on x86-64 normally returns addresses that are multiples of 16, so a 16-byte store that requires alignment would always succeed at `y[0]`. The signature only promises an `int32_t *`, and the batched kernel's interface places the sums of input `s` at `y[s*rows]`, which can be any slot. The row kernel should therefore accept any 4-byte aligned output.

I want one place that owns the output storage, because the checks belong to every call and not to a single new test. `fenced_sums` takes the row count and a `margins` value, which says how many slots lie before and after the sums. It fills everything with `kUntouched`, the same bit pattern as before, and hands the kernel a pointer to the first sum. `run` then compares both margins and returns the sums.

The storage comes from `guarded`, which already puts readable pages between two `PROT_NONE` pages and is what the input cases use. Its `at_start` and `at_end` return pointers to const, because so far it has only held inputs. The pages themselves are mapped readable and writable, so a `const_cast` in `fenced_sums` is legitimate. The alternative is a second fence class with its own `mmap` calls in this test, and that would duplicate the helper for the sake of one qualifier.

The two numbers in `margins` cover both needs. With slots after the sums, the block starts exactly at the first readable page, so `{0, 16}` puts `y[0]` directly behind the leading guard, and `{1, 16}` puts it 4 bytes further on. With no slot after them, the block ends where the trailing guard starts. Since pages are aligned far beyond 64 bytes, the `before` count alone decides the alignment in the first form.

For 5 rows and `{16, 0}`, the block is 21 slots, or 84 bytes, and `y` begins 20 bytes before the trailing guard. A kernel that stores a full 32-byte vector at `y[0]` faults there at once. That address is also 12 bytes past a multiple of 16, so an alignment-requiring store faults too. In the present vector of 6 elements, the same 32-byte store is caught only because it happens to cover `y[5]`.

A fault ends the test process instead of giving a readable failure, which is why the default stays at `{16, 16}`. In that placement a stray write within 64 bytes of either end shows up as a vector mismatch with the text "wrote before y[0]" or "wrote past y[rows - 1]". The guard pages then add what a comparison cannot see, namely reads outside the sums.

Existing cases should gain from this where their path differs. The large-matrix test reads rows from their first aligned element on, so I let the sums' starting slot vary with the weight offset: `offset / 2 % 16` visits each of the 16 slots twice over the 32 offsets. `UnalignedInputs` gets three output slots per input combination, and the test with inputs at the guards repeats its four input placements for each entry of `kMargins`. Every expected value there remains the scalar `reference`.

The non-positive arguments need separate thought. With `cols` at 0 or below, the kernel still has to write zeros, and that may be a different loop from the ordinary sums, so it should run at all three margins. With `rows` at 0 or below, the test is named for touching nothing, yet `y` is a readable two-element array, so a read of it goes unnoticed, as does a write to `y[-1]`. I keep those two comparisons and add a call whose `y` lies inside an unreadable page. I place it 16 slots into that page, because a slightly negative index from the page's first byte would leave the mapping.

Two new cases are aimed at the sums themselves. One takes every row count in `kRows` with a few widths and starts `y` at each of the 16 slots of a 64-byte vector. The other takes every row count from 1 to 70 at each of the three margins, because the remainder after whole groups of rows is where a final store is most likely to be too wide, and `kRows` has gaps such as 6 and 10 to 14. Their widths are small, so the extra calls stay cheap.

The cost is an `mmap`, an `mprotect` and an `munmap` per call of `run` on top of heap allocation. The shape test makes 1248 calls per variant, from 4 fills, 24 widths and 13 row counts, which should be no burden. Keeping the plain vector as a second path for the common case would save little and would leave two versions of the same check to maintain.

None of the new expectations goes beyond the kernel's contract: the sums equal the scalar ones, memory outside `y[0]` to `y[rows - 1]` is not written, and no rows means no access. I expect the existing variants to satisfy this, but the emulated x86-64-v4 build and the baseline still have to be run against it, since the baseline is the one for which the allocator's 16-byte alignment could have hidden an aligned store. If one fails, the kernel is at fault and the case should stay.

@@ -1,9 +1,11 @@
 // The matrix-vector kernel: every variant the host can run (and the
 // x86-64-v4 source built against emulated intrinsics) against a plain
-// scalar sum, at awkward addresses and against unreadable pages.
+// scalar sum, at awkward addresses and against unreadable pages, with the
+// slots around the sums checked untouched.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,40 @@
   return y;
 }
 
+constexpr int32_t kUntouched = 0x5a5a5a5a;
+
+// The number of spare slots on either side of the sums.
+struct margins {
+  size_t before, after;
+};
+
+std::ostream &operator<<(std::ostream &os, const margins &m) {
+  return os << "y margins " << m.before << " and " << m.after;
+}
+
+// Storage for the sums of one call between two unreadable pages, filled with
+// kUntouched. With no slot after them the sums end where the trailing page
+// starts; otherwise the margin before them starts right after the leading one.
+class fenced_sums {
+ public:
+  fenced_sums(size_t rows, margins m)
+      : rows_(rows), margins_(m), pages_((m.before + rows + m.after) * sizeof(int32_t)) {
+    const std::vector<int32_t> slots(m.before + rows + m.after, kUntouched);
+    const int32_t *first = m.after == 0 ? pages_.at_end(slots) : pages_.at_start(slots, 0);
+    y_ = const_cast<int32_t *>(first) + m.before;  // the pages are writable
+  }
+  int32_t *y() { return y_; }
+  std::vector<int32_t> sums() const { return {y_, y_ + rows_}; }
+  std::vector<int32_t> before() const { return {y_ - margins_.before, y_}; }
+  std::vector<int32_t> after() const { return {y_ + rows_, y_ + rows_ + margins_.after}; }
+
+ private:
+  size_t rows_;
+  margins margins_;
+  guarded pages_;
+  int32_t *y_ = nullptr;
+};
+
 using kernel = halvo_test::kernel_variant<matvec_fn>;
 
 std::vector<kernel> kernels() {
@@ -44,19 +80,22 @@
   void SetUp() override {
     if (!GetParam().runs) GTEST_SKIP() << GetParam().name << halvo_test::kLacksTheInstructionSet;
   }
-  // y = fn(w, x) over fresh storage, y's slot past the end checked untouched.
-  std::vector<int32_t> run(const int16_t *w, const int16_t *x, size_t rows, size_t cols) {
-    std::vector<int32_t> y(rows + 1, 0x5a5a5a5a);
-    GetParam().fn(w, x, y.data(), static_cast<int32_t>(rows), static_cast<int32_t>(cols));
-    EXPECT_EQ(y[rows], 0x5a5a5a5a) << "wrote past y[rows - 1]";
-    y.pop_back();
-    return y;
+  // y = fn(w, x) over fresh storage, the margins of y checked untouched.
+  std::vector<int32_t> run(const int16_t *w, const int16_t *x, size_t rows, size_t cols,
+                           margins m = {16, 16}) {
+    fenced_sums out(rows, m);
+    GetParam().fn(w, x, out.y(), static_cast<int32_t>(rows), static_cast<int32_t>(cols));
+    EXPECT_EQ(out.before(), std::vector<int32_t>(m.before, kUntouched)) << "wrote before y[0]";
+    EXPECT_EQ(out.after(), std::vector<int32_t>(m.after, kUntouched)) << "wrote past y[rows - 1]";
+    return out.sums();
   }
 };
 
 const size_t kCols[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,   15,  16,  17,
                         31, 32, 33, 47, 48, 63, 64, 65, 127, 128, 129, 1000};
 const size_t kRows[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33, 40};
+// Sums clear of the unreadable pages, right after one, and right before one.
+const margins kMargins[] = {{16, 16}, {0, 16}, {16, 0}};
 
 enum class fill { random, min_both, max_both, min_max };
 
@@ -101,12 +140,15 @@
 TEST_P(Matvec, NonPositiveRowsTouchNothing) {
   guarded g(64);
   const auto *none = static_cast<const int16_t *>(g.unreadable());
+  // Some slots into the page, so that y[-1] is unreadable as well.
+  auto *no_sums = const_cast<int32_t *>(static_cast<const int32_t *>(g.unreadable())) + 16;
   for (int32_t rows : {0, -1, INT32_MIN}) {
     for (int32_t cols : {0, 5, -3}) {
       int32_t y[2] = {7, 7};
       GetParam().fn(none, none, y, rows, cols);
       EXPECT_EQ(y[0], 7);
       EXPECT_EQ(y[1], 7);
+      GetParam().fn(none, none, no_sums, rows, cols);
     }
   }
 }
@@ -116,12 +158,17 @@
   const auto *none = static_cast<const int16_t *>(g.unreadable());
   for (int32_t cols : {0, -1, INT32_MIN}) {
     for (size_t rows : {size_t{1}, size_t{9}, size_t{33}}) {
-      EXPECT_EQ(run(none, none, rows, static_cast<size_t>(cols)), std::vector<int32_t>(rows, 0));
+      for (const margins &m : kMargins) {
+        EXPECT_EQ(run(none, none, rows, static_cast<size_t>(cols), m),
+                  std::vector<int32_t>(rows, 0))
+            << rows << "x" << cols << " " << m;
+      }
     }
   }
 }
 
 // Mapped weights start 24 bytes past a page; W3 rows start at any even offset.
+// The sums are aligned for an int32_t and no further.
 TEST_P(Matvec, UnalignedInputs) {
   for (size_t w_offset : {2, 6, 18, 24, 34, 62}) {
     for (size_t x_offset : {2, 10, 24, 46}) {
@@ -130,10 +177,42 @@
         const auto w = random_values(rows * cols, static_cast<uint32_t>(cols + w_offset));
         const auto x = random_values(cols, static_cast<uint32_t>(x_offset));
         guarded gw(w.size() * 2), gx(x.size() * 2);
-        EXPECT_EQ(run(gw.at_start(w, w_offset), gx.at_start(x, x_offset), rows, cols),
-                  reference(w, x, rows))
-            << rows << "x" << cols << " w+" << w_offset << " x+" << x_offset;
-      }
+        const int16_t *w_at = gw.at_start(w, w_offset), *x_at = gx.at_start(x, x_offset);
+        const auto want = reference(w, x, rows);
+        for (size_t slot : {1, 6, 15}) {
+          EXPECT_EQ(run(w_at, x_at, rows, cols, {slot, 16}), want)
+              << rows << "x" << cols << " w+" << w_offset << " x+" << x_offset << " y slot " << slot;
+        }
+      }
+    }
+  }
+}
+
+// The sums may start at any of the 16 slots of a 64-byte vector.
+TEST_P(Matvec, SumsAtEverySlotOfAVector) {
+  for (size_t cols : {1, 7, 16, 33, 130}) {
+    for (size_t rows : kRows) {
+      const auto w = random_values(rows * cols, static_cast<uint32_t>(rows * 31 + cols));
+      const auto x = random_values(cols, static_cast<uint32_t>(cols + 1));
+      const auto want = reference(w, x, rows);
+      for (size_t slot = 0; slot < 16; slot++) {
+        ASSERT_EQ(run(w.data(), x.data(), rows, cols, {slot, 16}), want)
+            << rows << "x" << cols << " y slot " << slot;
+      }
+    }
+  }
+}
+
+// Whatever number of rows is left over after whole groups of them, the last
+// store ends with y[rows - 1] and the first starts with y[0].
+TEST_P(Matvec, SumsBesideUnreadableMemory) {
+  for (size_t cols : {1, 16, 37}) {
+    for (size_t rows = 1; rows <= 70; rows++) {
+      const auto w = random_values(rows * cols, static_cast<uint32_t>(rows * 101 + cols));
+      const auto x = random_values(cols, static_cast<uint32_t>(cols + 2));
+      const auto want = reference(w, x, rows);
+      for (const margins &m : kMargins)
+        ASSERT_EQ(run(w.data(), x.data(), rows, cols, m), want) << rows << "x" << cols << " " << m;
     }
   }
 }
@@ -146,11 +225,15 @@
   const auto x = random_values(cols, 100);
   const auto want = reference(w, x, rows);
   guarded g(w.size() * 2 + 64);
-  for (size_t offset = 0; offset < 64; offset += 2)
-    ASSERT_EQ(run(g.at_start(w, offset), x.data(), rows, cols), want) << "w+" << offset;
+  for (size_t offset = 0; offset < 64; offset += 2) {
+    const margins m = {offset / 2 % 16, 16};  // the sums at each slot of a vector, too
+    ASSERT_EQ(run(g.at_start(w, offset), x.data(), rows, cols, m), want)
+        << "w+" << offset << " " << m;
+  }
 }
 
 // A mapped model ends with its last weight; a vector load past it faults.
+// So does a store outside the sums where they lie against a page.
 TEST_P(Matvec, ArraysEndingAtUnreadableMemory) {
   for (size_t cols : kCols) {
     for (size_t rows : {1, 2, 3, 5, 17, 33}) {
@@ -161,10 +244,13 @@
       guarded hw(w.size() * 2), hx(x.size() * 2);
       const int16_t *w_start = hw.at_start(w, 0), *x_start = hx.at_start(x, 0);
       const auto want = reference(w, x, rows);
-      EXPECT_EQ(run(w_end, x_start, rows, cols), want) << "w at end " << rows << "x" << cols;
-      EXPECT_EQ(run(w_start, x_end, rows, cols), want) << "x at end " << rows << "x" << cols;
-      EXPECT_EQ(run(w_end, x_end, rows, cols), want) << "both at end " << rows << "x" << cols;
-      EXPECT_EQ(run(w_start, x_start, rows, cols), want) << "both at start " << rows << "x" << cols;
+      const std::string shape = std::to_string(rows) + "x" + std::to_string(cols) + " ";
+      for (const margins &m : kMargins) {
+        EXPECT_EQ(run(w_end, x_start, rows, cols, m), want) << "w at end " << shape << m;
+        EXPECT_EQ(run(w_start, x_end, rows, cols, m), want) << "x at end " << shape << m;
+        EXPECT_EQ(run(w_end, x_end, rows, cols, m), want) << "both at end " << shape << m;
+        EXPECT_EQ(run(w_start, x_start, rows, cols, m), want) << "both at start " << shape << m;
+      }
     }
   }
 }
